The page written for a popup layout puts all of its buttons side by side in one row, however many the layout lists. Two buttons just fit inside the panel. With three, the row is wider than the 800-pixel design, so the outer buttons stick out of the panel and past both screen edges, and more buttons make it worse. Players need to see and click every choice. Buttons should stay within the panel's width, continuing on further centred rows when needed, with the panel growing to hold them. Layouts with up to two buttons should produce the same page as today.

The fault is in the button part of `PopupLayoutXaml`. It computes one width, `buttons * kButtonWidth + (buttons - 1) * kPad`, centres that width in the design, and places every button on the same `y`. Nothing compares the width with the panel or with `kDesignWidth`, so the starting `x` simply moves left as the layout lists more buttons, and goes negative once the row is wider than 800.

The constants show where the limit is. A button is 260 wide, the gap `kPad` is 20 and the panel is 580 wide. With 20 of padding on each side, 540 remains inside the panel. Two buttons and their gap take 2 * 260 + 20 = 540, which fills that space exactly. The single-row arithmetic is therefore right for one or two buttons and wrong from the third on.

Take a layout with three buttons and no messages. Today the row is 3 * 260 + 2 * 20 = 820, so `x` starts at (800 - 820) / 2 = -10. The buttons land at -10, 270 and 550, and the last one ends at 810. The panel only spans 110 to 690, so the first and third buttons hang over its edges and are also clipped by the design. With four buttons the row is 1100 and starts at -150. The first button then ends at 110 and the fourth begins at 690, so both lie wholly beside the panel.

I want to wrap the buttons instead of shrinking them. Narrower buttons would fit one row, but three of them would get about 166 pixels each, and the captions are set in a 24-point font by the button look, so longer texts would probably no longer fit. Widening the panel does not help either, because three buttons at their present width are already wider than the whole design. Reporting an error would only turn a bad page into a failed build, although a perfectly good arrangement exists.

The number of buttons per row should follow from the sizes and not be a bare 2. A row of n buttons needs n * 260 + (n - 1) * 20, so adding one gap to the inner width and dividing by button plus gap gives the capacity: (540 + 20) / 280 = 2. If someone later changes the panel or button width, the wrapping follows. Two small helpers cover the rest: one rounds the button count up to a row count, the other gives the left edge of a centred row with a given number of buttons.

The panel height has to change together with the placement, or the second row would fall below the panel. At present the height includes `kPad + kButtonHeight` once when there are any buttons and nothing otherwise. Multiplying that 70 by the row count covers both cases: zero rows add 0, one row adds 70, and two rows add 140. Since the panel is centred from its height, it grows evenly upwards and downwards. The placement loop then adds the same 20 above each row and 50 after it, so the two calculations agree.

For the three-button example, the new height is 20 + 50 + 70 + 2 * 70 + 20 = 300 where it was 230, and `top` becomes 150. The first row starts at `x` 130 and holds buttons at 130 and 410, at `y` 310. The third button sits alone on the second row at `x` 270 and `y` 380. It ends at 430, which leaves the usual 20 above the panel's bottom edge at 450. Four buttons give the same height, with 130 and 410 used in both rows.

Two buttons must come out exactly as before. There is one row, so the height still adds 70, `x` is (800 - 540) / 2 = 130, and `y` still moves down by `kPad` before the first button. A single button still starts at 270. Without buttons, the loop body never runs and the height adds nothing. The buttons are written in the order the layout lists them, with the same names, size and look, so whatever finds them by name is unaffected. The system generator adds this text to a package as it stands, and the signature does not change.

Wrapping trades width for height, so there is still a vertical limit. Without messages, the fixed parts take 160 and each row 70, so six rows, or twelve buttons, fit in 600. That is far beyond what a popup should offer, so I do not add a check for it here.

A test should compare the pages for zero, one and two buttons with their present output, since those must not move. It should then pin the three-button page: a panel 300 high at 110,150, and buttons at 130,310, 410,310 and 270,380. A case with four buttons and two messages is also worth having, because it exercises the height with both parts: 160 + 68 + 140 = 368, which gives a top of 116.

@@ -1,6 +1,6 @@
 /*
  * Reads a "KEY = text" string table and turns popup records into two kinds of XML: a page for each
- * layout, which places a panel, a title, a main text, the message labels and a row of buttons in
+ * layout, which places a panel, a title, a main text, the message labels and rows of buttons in
  * an 800 x 600 design, and one popups file that lists each popup's layout, title, text, priority,
  * options and messages with their English text. ReadStringTable fills both the ordered entries and
  * the key map. PopupsXml looks text up in that map and checks each popup against the layouts map,
@@ -9,6 +9,7 @@
  */
 #include "tools/content/SystemText.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace content {
@@ -32,6 +33,10 @@
 constexpr int kMessageHeight = 34;
 constexpr int kButtonWidth = 260;
 constexpr int kButtonHeight = 50;
+// The width inside the panel's padding is 580 - 2*20 = 540. n buttons need n*260 + (n - 1)*20, so
+// with one gap added to both sides the division gives how many fit: (540 + 20) / 280 = 2.
+constexpr int kButtonsPerRow = (kPanelWidth - 2 * kPad + kPad) / (kButtonWidth + kPad);
+static_assert(kButtonsPerRow > 0, "a button must fit inside the popup panel");
 
 // Margin carries only the left and top as x,y, so every widget is placed at an absolute point in
 // the grid; the name is escaped, but the look attributes go in as they are.
@@ -51,6 +56,18 @@
     "ImageDefault=\"button_default.png\" ImageHover=\"button_hover.png\" ImagePressed=\"button_pressed.png\" "
     "ImageDisabled=\"button_disabled.png\" TextFontName=\"tvx_sans_24.fon\" TextColor=\"#FF10204A\" "
     "TextHorizontalAlignment=\"Center\" TextVerticalAlignment=\"Center\"";
+
+// How many rows the buttons take: none for 0 buttons, one for 1 or 2, two for 3 or 4.
+int ButtonRows(int buttons) {
+    return (buttons + kButtonsPerRow - 1) / kButtonsPerRow;
+}
+
+// The x of the first button in a row of `count` buttons that is centred in the design: 270 for a
+// single button, 130 for two.
+int ButtonRowLeft(int count) {
+    const int width = count * kButtonWidth + (count - 1) * kPad;
+    return (kDesignWidth - width) / 2;
+}
 
 // A linear search, which is enough for the few buttons or labels that a layout lists.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -109,10 +126,12 @@
 std::string PopupLayoutXaml(const PopupLayout& layout) {
     const int messages = int(layout.messages.size());
     const int buttons = int(layout.buttons.size());
-    // With 2 messages and 2 buttons: 20 + 50 + 70 + 2*34 + (20 + 50) + 20 = 298; without buttons
-    // the padding and the button row are both dropped.
+    const int rows = ButtonRows(buttons);
+    // Every button row brings its own padding above it. With 2 messages and 2 buttons:
+    // 20 + 50 + 70 + 2*34 + (20 + 50) + 20 = 298; a third button starts a second row and makes it
+    // 368; without buttons the padding and the button row are both dropped.
     const int height =
-        kPad + kTitleHeight + kTextHeight + messages * kMessageHeight + (buttons ? kPad + kButtonHeight : 0) + kPad;
+        kPad + kTitleHeight + kTextHeight + messages * kMessageHeight + rows * (kPad + kButtonHeight) + kPad;
     // Centres the panel: left = (800 - 580) / 2 = 110, and for a height of 298, top = (600 - 298)
     // / 2 = 151.
     const int left = (kDesignWidth - kPanelWidth) / 2;
@@ -128,14 +147,18 @@
         body += Widget("Label", message, left + kPad, y, inner, kMessageHeight, kTextLook);
         y += kMessageHeight;
     }
-    y += kPad;
-    // The button row is centred on its own: with 2 buttons, row = 2*260 + 20 = 540 and x = 130;
-    // with none the loop below writes nothing.
-    const int row = buttons * kButtonWidth + (buttons - 1) * kPad;
-    int x = (kDesignWidth - row) / 2;
-    for (const std::string& button : layout.buttons) {
-        body += Widget("Button", button, x, y, kButtonWidth, kButtonHeight, kButtonLook);
-        x += kButtonWidth + kPad;
+    // The buttons fill the rows in the order the layout lists them. Each row is centred on its own,
+    // so a last row with fewer buttons sits in the middle: with 3 buttons, two are at x = 130 and
+    // 410 and the third is below them at 270. With no buttons the loop writes nothing.
+    for (int first = 0; first < buttons; first += kButtonsPerRow) {
+        const int count = std::min(kButtonsPerRow, buttons - first);
+        int x = ButtonRowLeft(count);
+        y += kPad;
+        for (int i = first; i < first + count; ++i) {
+            body += Widget("Button", layout.buttons[size_t(i)], x, y, kButtonWidth, kButtonHeight, kButtonLook);
+            x += kButtonWidth + kPad;
+        }
+        y += kButtonHeight;
     }
     // The control's name is the file name up to its first dot ("popupconfirm.xaml" gives
     // "popupconfirm"), or the whole name when there is no dot.
